Some calls on a script `Thread` handle hang or throw instead of giving a result. A very large timeout, such as the biggest int64, overflows the clock instead of waiting. A thread function that waits for its own thread never returns, two callers waiting for the same run can end in a C++ exception, and so can `run()` when the system has no thread to give. A stop also leaves `wait()` asleep, and stopping from a script thread waits for the caller itself. These cases should end promptly with a plain result, and an oversized timeout should count as no limit.

The cases have one thing in common: `run()`, `wait()` and the timed receive are meant to answer a script with a plain value, and in a few corners they cannot. They either sleep on something that will not happen, end a very long wait almost at once, or let a standard library exception out of a native method. I treat them together because they meet in the same few fields: `m_thread`, `m_running`, `m_stopped` and `m_finished`.

The timeout comes first. `CWaitEnd` sends only negative values to `time_point::max()` and adds everything else to `Clock::now()` as milliseconds. Where the steady clock counts nanoseconds, as it commonly does, the conversion multiplies the count by 1,000,000. For 9223372036854775807 that product does not fit in 64 bits. Signed overflow is undefined. In practice it probably wraps to minus 1,000,000 nanoseconds, so the end lies one millisecond in the past. A script that asks for the longest possible wait then gets 0 from `wait()` almost at once.

I could compute how much room the clock has left and compare against that, but the standard library may convert a steady time to another clock inside `wait_until`, and a value just under the limit could overflow there. A fixed ceiling is simpler and leaves plenty of margin. `kEndlessTimeout` is a hundred years. A timeout of that length or more is treated like a negative one, and nobody can tell the difference by waiting. The comparison is made in milliseconds, so nothing is multiplied before the check.

With that in place, 9223372036854775807 makes `asked` equal to `time_point::max()`. If the calling run has a budget, the budget is earlier, so `byBudget` is set and the wait is cut there. Without a budget, `IsForever()` is true and the wait has no limit. A timeout of 500 is far below the ceiling and still ends 500 ms from now, or at the budget if that comes first. The comment on `IsForever` has to mention the oversized case, because it currently speaks only of a script that sets no end.

Next is a thread function that calls `wait()` on its own handle. It can get that handle from a global variable or from a message. `Wait` sees a joinable `m_thread` and sleeps until `m_running` is false, but `m_running` becomes false only after the function has returned, and the function is inside `Wait`. With the default timeout of -1 and no budget on that thread, this is a deadlock. I answer -1 before any waiting, since the header already gives -1 the meaning that there is nothing to join.

I apply that answer to finite timeouts too. Today a self-wait of 500 ms sleeps and then returns 0, which suggests that trying again might help, although no number of retries can succeed. One rule for every timeout is easier to explain, and a caller who used it as a sleep will notice the change, so the comment says so. The test is a comparison of the `m_thread` id with the calling thread's id. `Run` holds the state mutex while it assigns `m_thread`, and `Wait` reads it under the same mutex, so the comparison is safe.

The third case is two callers waiting for one run. Both pass the `joinable()` check, both sleep, and the end of the run wakes both. The first to regain the mutex calls `m_thread.join()` and returns 1. The second then calls `join()` on a `std::thread` that is no longer joinable, which throws `std::system_error`. `Join`, which `StopAll` uses, can play the part of the first caller just as well. The second caller waited for the same end and got it, so 1 is the right answer for it too; it only has to check `joinable()` again before joining. A call to `wait()` that starts after the join still gets -1.

Stopping needs care as well. `Stop` sets `m_stopped`, aborts the context and wakes both queues, but it does not touch `m_finished`. An abort takes effect only once the script gets control back from a native call. Two thread functions that wait for each other are both inside `Wait`, so neither notices the abort and neither run ends. The engine wrapper calls `StopAll` without an argument, which means a bound of ten seconds per thread, and after that both threads are left running.

I let the wait predicate accept `m_stopped` and have `Stop` notify `m_finished`. A waiter that wakes while the run is still going returns 0, and one that finds the run over returns 1. I considered letting a waiter watch its own thread's stop flag instead, but that would need either polling or taking a second state mutex while holding the first, and two threads waiting for each other could then deadlock on the mutexes. `StopAll` stops every thread it could take a reference to before it joins any, so waking the waiters of each stopped thread is enough. `Join` keeps its own predicate and still waits for the real end.

`Join` already compares thread ids, which shows that a call from the thread itself was foreseen, but it does so only after `wait_for`. If a thread function reaches `StopAll`, `m_running` stays true for the caller's own object, so the call sits out the whole bound before it returns. Moving the check ahead of the wait gives the same outcome without the delay. The same comparison is then needed in three places, so a small helper, `IsCallingThread`, expresses it. An empty `std::thread` has an id that no running thread has, so the helper is also safe for a thread that was never run.

The last case is `run()` itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At that point `m_running` is already true and the reference meant for `Body` has been taken. The exception leaves `Run`, further runs are refused because one seems to be under way, the object is never freed, and `Join` waits for an end that cannot come.

I could undo both steps in the handler, but it is cleaner to create the thread first. `Body` starts by taking the state mutex, which `Run` holds until it returns, so the new thread cannot see `m_running` or the reference count before they are set. On failure nothing has to be rolled back: the engine gets an error message, `run()` returns false and a later call may try again. Any other exception from the constructor also leaves the counters untouched. A second `run()` that comes at the same time waits on the mutex and is then refused, as before.

The tests should pin the script-visible results. A receive with the largest int64 timeout should deliver a message that arrives a little later, instead of returning null at once. A thread function that gets its own handle should report -1 from `wait()` and then finish. Two callers waiting for one run should both get 1. Two thread functions waiting for each other should let `StopAll` return well before its bound, with both threads ended.

A failed thread start is hard to provoke portably, so I would check that path by reading it. Ordinary waits need their existing expectations kept: 0 after a short timeout on a busy thread, 1 after a normal end, and -1 on a second wait. One limit stays as it is: a waiter that wakes only after another caller has already started a new run goes on waiting for that run, because `m_running` is true again.

@@ -3,8 +3,9 @@
  * cuts waits at the time budget of the calling run. Run starts Body, which borrows a context from
  * the engine, executes the function with the state mutex released and hands the context back
  * before waking waiters. The holder's Send fills the inbox and its Receive empties the outbox,
- * while Stop aborts the context and wakes both queues. Scripts, a running Body and StopAll each
- * hold counted references, and whoever drops the last one tears the object down.
+ * while Stop aborts the context and wakes both queues and whoever waits for the run. Scripts, a
+ * running Body and StopAll each hold counted references, and whoever drops the last one tears the
+ * object down.
  */
 #include "scripting/ASThread.h"
 
@@ -13,6 +14,7 @@
 #include <angelscript/scriptany.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace Tessik::AngelScriptEngine {
@@ -25,22 +27,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The end of a wait a script asked for (negative: none), cut at the budget of the run it is part of.
+// A timeout of this length or longer counts as none. The clock can still express a time a hundred
+// years from now, whereas the largest int64 number of milliseconds overflows it and could give an
+// end that lies in the past.
+constexpr std::chrono::milliseconds kEndlessTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The end of a wait a script asked for (negative, or kEndlessTimeout and above: none), cut at the
+// budget of the run it is part of.
 struct CWaitEnd
 {
     explicit CWaitEnd(std::int64_t timeout)
     {
         const Clock::time_point budget = CASEngine::CurrentRunDeadline();
-        const Clock::time_point asked =
-            timeout < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout);
+        const std::chrono::milliseconds length(timeout);
+        // Compared in milliseconds, before anything is converted to the finer unit of the clock.
+        const bool endless = timeout < 0 || length >= kEndlessTimeout;
+        const Clock::time_point asked = endless ? Clock::time_point::max() : Clock::now() + length;
         // On a tie the script's own timeout wins and the wait just returns. With 2 s of budget
         // left, a timeout of 5000 ms ends after 2 s with byBudget set, and one of 500 ms keeps its
         // own end.
         byBudget = budget < asked;
         at = byBudget ? budget : asked;
     }
-    // True when neither the script nor the budget sets an end; Pull and Wait then use a wait
-    // without a time limit.
+    // True when the budget sets no end and the script asked for none, or for one so far off that
+    // it counts as none; Pull and Wait then use a wait without a time limit.
     bool IsForever() const { return at == Clock::time_point::max(); }
     // A wait that the budget ended aborts its script.
     void Expired() const
@@ -52,6 +62,13 @@
     Clock::time_point at;
     bool byBudget = false;
 };
+
+// True when the caller runs on the given system thread, which therefore cannot end, or be joined,
+// while the caller waits. An empty std::thread is never the calling one.
+bool IsCallingThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
 
 } // namespace
 
@@ -96,7 +113,8 @@
         thread->Stop();
     for (ASThread* thread : live) {
         // The bound counts per thread: three threads that do not end, at 100 ms each, hold the
-        // caller for about 300 ms.
+        // caller for about 300 ms. If the caller runs on one of these threads itself, Join passes
+        // over that one at once.
         thread->Join(boundPerThread);
         thread->Release();
     }
@@ -250,7 +268,7 @@
     if (!m_thread.joinable())
         return;
     // The last reference may go on the thread itself, which cannot join itself.
-    if (m_thread.get_id() == std::this_thread::get_id())
+    if (IsCallingThread(m_thread))
         m_thread.detach();
     else
         m_thread.join();
@@ -293,15 +311,24 @@
     // A run that ended without a wait leaves its system thread to join first.
     if (m_thread.joinable())
         m_thread.join();
-    // Set before the system thread exists, so a second run() is refused at once. Body waits for
-    // the state mutex until this method returns.
+    // The system thread is made before any field changes. If the system has none to give, no run is
+    // under way and no reference is taken, so there is nothing to undo and a later run() may try
+    // again. Body waits for the state mutex until this method returns, so it finds the fields
+    // below already set.
+    try {
+        m_thread = std::thread([this] { Body(); });
+    } catch (const std::system_error&) {
+        if (m_engine != nullptr)
+            m_engine->WriteMessage("", 0, 0, asMSGTYPE_ERROR, "Failed to start thread: no system thread available");
+        return false;
+    }
+    // A second run() waits for the state mutex and is then refused because of this flag.
     m_running = true;
     m_gcFlag = false;
     // This reference belongs to Body, which releases it at its end, so the object outlives a
     // script that drops its handle. EnumReferences does not report it, so the collector sees an
     // outside holder during the run.
     m_refs.fetch_add(1);
-    m_thread = std::thread([this] { Body(); });
     return true;
 }
 
@@ -381,12 +408,20 @@
 int ASThread::Wait(std::int64_t timeout)
 {
     std::unique_lock<std::mutex> lock(m_stateMutex);
-    // Returns -1 if there is no system thread to wait for, 0 on timeout and 1 once the run has
-    // ended and been joined. A further wait() after a 1 therefore gives -1, until run() is called
-    // again.
+    // Returns -1 if there is no system thread this call can wait for, 0 if a timeout or a stop
+    // ended the wait before the run was over, and 1 once the run has ended and been joined. A
+    // further wait() after a 1 therefore gives -1, until run() is called again.
     if (!m_thread.joinable())
         return -1;
-    auto ended = [this] { return !m_running; };
+    // A thread function can get hold of its own handle, from a global variable or as a message.
+    // Its run cannot end while it sits here, so it gets -1 at once whatever the timeout; this is
+    // no way to sleep.
+    if (IsCallingThread(m_thread))
+        return -1;
+    // A stop ends the wait as well. An abort takes effect only when the script gets control back
+    // from a native call, so two thread functions waiting for each other would otherwise sleep on
+    // after both were stopped.
+    auto ended = [this] { return !m_running || m_stopped; };
     const CWaitEnd end(timeout);
     if (end.IsForever()) {
         m_finished.wait(lock, ended);
@@ -395,7 +430,15 @@
         end.Expired();
         return 0;
     }
-    m_thread.join();
+    // Woken by a stop with the function still on its way out. Waiting for the real end is left to
+    // Join, which has a bound.
+    if (m_running)
+        return 0;
+    // Several callers can wait for the same run, and StopAll may be joining it too. Whoever gets
+    // the mutex first joins the system thread; the others saw the same end and also return 1, but
+    // joining a second time would throw.
+    if (m_thread.joinable())
+        m_thread.join();
     return 1;
 }
 
@@ -409,6 +452,9 @@
         if (m_context != nullptr)
             m_context->Abort();
     }
+    // Wakes every wait() for this thread, which then finds m_stopped set. Join may be woken too,
+    // but it looks only at m_running and goes on waiting.
+    m_finished.notify_all();
     m_inbox.Stop();
     m_outbox.Stop();
 }
@@ -416,11 +462,16 @@
 void ASThread::Join(std::chrono::milliseconds bound)
 {
     std::unique_lock<std::mutex> lock(m_stateMutex);
+    // A call from the thread itself would sit out the whole bound, since its run cannot end before
+    // this returns. It is told apart before the wait and left running.
+    if (IsCallingThread(m_thread))
+        return;
     // A thread that was never run passes at once. After the bound the system thread is left
     // running, kept valid by Body's own reference.
     if (!m_finished.wait_for(lock, bound, [this] { return !m_running; }))
         return;
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    // A script's wait() may have joined it in the meantime.
+    if (m_thread.joinable())
         m_thread.join();
 }
 
@@ -525,6 +576,8 @@
                                  asCALL_THISCALL);
     engine->RegisterObjectMethod("Thread", "any@ receive(int64 timeout=-1)", asMETHOD(ASThread, Receive),
                                  asCALL_THISCALL);
+    // As with receive, a negative timeout and one of kEndlessTimeout or more both mean no limit of
+    // the script's own.
     engine->RegisterObjectMethod("Thread", "int wait(int64 timeout=-1)", asMETHOD(ASThread, Wait), asCALL_THISCALL);
 
     // These functions are called as Thread::Receive() and the like. Receive and Send serve the
